When writing a picture file fails, whether for a screenshot or a cached download, the unfinished temporary file stays on disk and keeps taking up space. A failed write should leave no temporary file behind, with the results callers get staying as they are.

Both places write the picture's bytes to `temporary`, flush the stream, and then rename the file to its final name. That protects an existing picture from a half-finished write, but neither failure path cleans up. If the flush fails, the function returns at once and the partial file stays. If the rename fails, `WritePng` returns `!ec` and `AddPicture` ignores `ec`, so a complete but useless file stays. A full disk is the likeliest cause of a failed write, and that is when leftover bytes hurt most. Screenshot names carry the time, so a later attempt probably uses another name and does not overwrite the leftover.

I remove `temporary` at the point of each failure and leave the order of write, flush and rename alone. Deleting stale temporaries at start-up would be an alternative, but it needs a folder scan and leaves the files in place until the next run. In the flush branch I close the stream first, because some systems refuse to remove an open file. I use the `std::filesystem::remove` overload that takes an error code, so a failed clean-up cannot throw out of functions that report trouble through their return value. If the temporary file could never be opened, there is normally nothing to remove, and that overload accepts a missing file quietly.

Suppose `WritePng` is given a `file` path where a directory already stands. The write succeeds and the rename fails, so today the answer is false and the temporary file remains. With the new lines the answer is still false, but the temporary file is gone. If `AddPicture` hits the same obstacle, it returns `texture` both before and after, and again only the leftover disappears. On success the rename has already moved the file, so no removal is attempted.

In `WritePng` the removal reuses `ec` after the rename, so the result must no longer be read from it: a successful removal would clear the error and turn a failure into true. That is why the function returns explicit true and false values. A test can put a directory at the target path, call each function, and check both the result and that the temporary path does not exist. The flush failure is harder to provoke portably, so I would check that branch by reading it.

@@ -221,12 +221,21 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
         out.flush();
-        if (!out)
+        if (!out) {
+            // Closed first, because some systems refuse to remove an open file.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // The removal overwrites ec, so the answer is no longer taken from it.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
@@ -313,10 +322,15 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out)
+        if (!out) {
+            out.close();
+            std::filesystem::remove(temporary, ec);
             return texture; // kept for this run all the same
+        }
     }
     std::filesystem::rename(temporary, file, ec);
+    if (ec)
+        std::filesystem::remove(temporary, ec);
     return texture;
 }
 
